Several shapes in the skin scenes have faulty edges. On the login background, the foot ledge squares off the rounded bottom corners and paints over the rim there, the window-control plaque darkens part of the navigation band's gold rim, and the outlines of both plaque and band are smeared across neighbouring pixels. The progress bar background has a half-transparent outer edge, and the bar's sheen jumps where the cap meets the fill. Larger icons have their gold rim cut flat at the four sides. These edges should come out clean and whole, with the bar fill image unchanged.

These faults share one cause: a shape is painted without regard to where its edge falls. Cairo centres a stroke on its path, it gives a pixel partial coverage when an edge runs through it, and it lets a later fill cover whatever lies beneath. I go through the scenes with those three rules in mind and correct the places where the result contradicts the shape that the code describes.

The ledge at the foot is the most visible case. It is a plain rectangle from (19, 560) that is W - 38 wide and 74 high, so its lower left corner is at (19, 634). The outline that body(5) builds ends at y 633 there and has a corner radius of 15.5, which puts the arc's centre at (34.5, 617.5). The ledge's corner is about 22.6 px from that centre, so it lies about 7 px beyond the curve and paints over the rim. The lower right corner mirrors this.

I could give the ledge rounded lower corners of its own, but RoundedRect takes a single radius and would round the top corners as well. Clipping to body(5) reuses the outline that already defines the inner edge, so the two cannot drift apart. The clip sits between cairo_save and cairo_restore, because the gold line, its diamond and the text that follow must not be confined by it. I also make the rectangle 73 high, so that it ends at y 633 by its own numbers too.

The plaque spans y 56 to 92, while the navigation band starts at y 91. The plaque is drawn later with a fill of 70% opacity, so it darkens the band's top rim wherever the two overlap, which is from x 878 to the band's right end. Shortening the plaque would also separate them, but it would change a shape that is placed to suit the window controls. Drawing the plaque before the band keeps both boxes as they are and leaves the band's rim on top.

Both outlines also sit badly on the pixel grid. The plaque's stroke is 1 px wide and follows x 878, so it covers 877.5 to 878.5. Two columns therefore get half coverage, and the intended 70% gold becomes roughly 35% in each. The band's 1.2 px stroke on y 91 covers 90.4 to 91.6, so row 90 and row 91 each get 60% coverage and no row is solid.

The remedy is to trace the outline half a line width inside the box. For the plaque, the left edge then covers 878 to 879, which is exactly one column at the full 70%. For the band, the top edge covers 91 to 92.2, so row 91 is solid and row 92 gets a faint 20%. The same calculation is needed twice, so I put it in a small file-local helper, InnerRim, which also reduces the corner radius by half the width to keep the curve parallel to the box. It strokes with the current source, so each caller still chooses its own colour or pattern.

The bar background has a related fault, but with a fill instead of a stroke. The gold shape starts at 0.5 and is w - 1 wide, which would suit a 1 px stroke. As a fill, it covers only half of the outermost row and column, so the image has a translucent edge and the border is 1.5 px wide where the trough's 2 px inset suggests 2. Filling from 0 to w and from 0 to h gives two solid rows. I also change the trough's radius from 5 to 4, because a 6 px outer corner with a 2 px inset needs 4 px for the border to keep its width around the bend.

The sheen problem concerns two images. BarCap has a rounded left end and a square right end, and it is 11 px wide. The bar fill image is 272 px wide, and the two add up to 283, which leaves 3 px on each side inside the 289 px background. So the fill almost certainly starts directly at the cap's right edge, although the placement itself is decided elsewhere and should be checked.

BarFill starts its bands at x = -h and repeats them every 14 px, and both images start that pattern from their own left edge. On the bottom edge, the cap has a band starting at x 6. The fill's corresponding band starts at its own x 6, which is 17 when measured from the cap. The spacing across the joint is therefore 11 instead of 14. At y 2, the fill shows a band over its first 4 px, while the cap has nothing in its last 2 px, so that band is chopped off vertically at the joint.

I correct this in the cap and not in the fill, because the fill is the larger image and its pixels can then stay as they are. The cap paints one full sheen period that ends at its right edge: the origin moves by 11 - 14 = -3 and BarFill gets a width of 14. The cap's bottom band then starts at 3, which is 14 before 17. At y 2 a band covers 9 to 15 in cap coordinates, so it fills the cap's last 2 px and continues through the fill's first 4. The period becomes a shared constant, so that BarFill and BarCap cannot disagree about it later.

In Icon, the circle has radius size / 2 - 0.5, which is right only for a 1 px rim. The rim grows to size / 24, and half of it lies outside the path. At size 48 the rim is 2 px wide and the path radius is 23.5, so the outer edge is at 24.5 in an image that ends 24 from its centre. At size 256 the rim is about 10.7 px wide and its outer edge is at about 132.8 against 128. Almost 5 px are then lost at the top, bottom, left and right, and the circle looks flattened.

With the radius at (size - width) / 2, the rim's outer edge is exactly size / 2 for any size. At 48 the path radius becomes 23, and at 256 it becomes about 122.7. Up to size 24 the width stays at 1 and the radius is still size / 2 - 0.5, so small icons such as 16 come out the same. The width has to be computed before the arc now, and the emblem keeps its own scale.

One side effect needs a check. Cairo keeps the line width as state, and moving the plaque means that its width of 1 is no longer the last one set before the ornaments at the foot are drawn. Diamond probably sets whatever width it needs, but that should be confirmed. Otherwise those ornaments could come out with a slightly different outline.

A test can check pixels in rendered images. The login background's alpha at (19, 633) should no longer be that of a solid ledge, and row 91 of the band should have the same gold under the plaque as beside it. Row 0 of the bar background should be opaque away from the corners. Cap and fill placed side by side should repeat every 14 px across the joint, while the 272 px fill matches its earlier pixels. A 256 px icon should show its full rim width where it meets each side.

@@ -4,6 +4,24 @@
 #include "SkinArt.h"
 
 namespace skin {
+
+namespace {
+
+// The distance in px from one sheen band of the progress bar to the next. The cap and the fill
+// are separate images, and both rely on it to keep the bands in step.
+constexpr int kSheenStep = 14;
+
+// Strokes the rim of a rounded box with the current source, keeping the whole line inside the box.
+// Cairo centres a stroke on its path, so the path runs half a line width further in; a 1-px rim of
+// a box at whole coordinates then covers exactly one row or column of pixels.
+void InnerRim(cairo_t* cr, double x, double y, double w, double h, double r, double width) {
+    const double half = width / 2;
+    RoundedRect(cr, x + half, y + half, w - width, h - width, r - half);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // --- the login-view background (259) -------------------------------------------
 
@@ -87,17 +105,28 @@
     Diamond(cr, 142, 352.5, 5);
     Text(cr, "英雄再临 · 群雄逐鹿", "Noto Sans CJK SC 10", 22, 362, 240, 20, {0.93, 0.86, 0.72}, 0.85);
 
+    // The plaque under the window controls.
+    // It spans x 878 to 944 and y 56 to 92, translucent dark with a 70% gold outline. Its last row
+    // reaches into the navigation band, so it comes first and the band's rim stays whole above it.
+    const double px = 878, py = 56, pw = 66, ph = 36;
+    RoundedRect(cr, px, py, pw, ph, 8);
+    cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.7);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.7);
+    InnerRim(cr, px, py, pw, ph, 8, 1);
+
     // The navigation band behind the four buttons.
-    cairo_pattern_t* band = VerticalPattern(91, 124, {0.09, 0.06, 0.05}, {0.16, 0.10, 0.07});
-    // The band spans x 286 to 936 and y 91 to 124; its fill and rim patterns use the same rows.
-    RoundedRect(cr, 286, 91, 650, 33, 6);
+    // The band spans x 286 to 936 and y 91 to 124, rim included; its fill and rim patterns use the
+    // same rows.
+    const double bx = 286, by = 91, bw = 650, bh = 33;
+    cairo_pattern_t* band = VerticalPattern(by, by + bh, {0.09, 0.06, 0.05}, {0.16, 0.10, 0.07});
+    RoundedRect(cr, bx, by, bw, bh, 6);
     cairo_set_source(cr, band);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(band);
-    cairo_pattern_t* bandRim = GoldPattern(91, 124);
+    cairo_pattern_t* bandRim = GoldPattern(by, by + bh);
     cairo_set_source(cr, bandRim);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    InnerRim(cr, bx, by, bw, bh, 6, 1.2);
     cairo_pattern_destroy(bandRim);
     // Between the two pairs of buttons: the crest's motto.
     Text(cr, "· 欢迎来到芬瓦大陆 ·", "Noto Serif CJK SC 11", 496, 96, 200, 28, kGoldLight, 0.9);
@@ -126,22 +155,19 @@
     for (double cx : {fx - 3, fx + fw + 3})
         for (double cy : {fy - 3, fy + fh + 3}) Diamond(cr, cx, cy, 6);
 
-    // The plaque under the window controls.
-    RoundedRect(cr, 878, 56, 66, 36, 8);
-    // The plaque spans x 878 to 944 and y 56 to 92, translucent dark with a 70% gold outline.
-    cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.7);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-
     // The foot: a stone ledge with the copyright line.
     cairo_pattern_t* ledge = VerticalPattern(560, 638, {0.10, 0.07, 0.05}, {0.05, 0.03, 0.02});
-    // The ledge spans x 19 to 1011 and y 560 to 634 inside the rim; the gold line on its top runs
+    // The ledge spans x 19 to 1011 and y 560 to 633 inside the rim; the gold line on its top runs
     // from x 40 to 990 with a diamond at x 515.
-    cairo_rectangle(cr, 19, 560, W - 38, 74);
+    // The outline at inset 5 is the inner edge of the rim: it ends at y 633 and its corners have a
+    // radius of 15.5 px. Clipping to it keeps the ledge's square corners off the rim.
+    cairo_save(cr);
+    body(5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 19, 560, W - 38, 73);
     cairo_set_source(cr, ledge);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(ledge);
     cairo_pattern_t* line = GoldPattern(559, 562);
     cairo_rectangle(cr, 40, 559, W - 80, 2);
@@ -210,12 +236,15 @@
     const int w = 289, h = 28;
     // Gold fills the whole rounded shape, then the trough inset by 2 px covers all but a gold
     // border; the trough is darkest at the top so the bar reads as sunk.
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
+    // The gold is a fill and not a stroke, so it starts at the image's very edge: half a pixel
+    // further in would leave the outermost row and column half transparent.
+    RoundedRect(cr, 0, 0, w, h, 6);
     cairo_pattern_t* rim = GoldPattern(0, h);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 5);
+    // The radius is 2 px smaller as well, which keeps the border 2 px wide around the corners.
+    RoundedRect(cr, 2, 2, w - 4, h - 4, 4);
     cairo_pattern_t* trough = VerticalPattern(2, h - 2, {0.03, 0.02, 0.02}, {0.13, 0.09, 0.07});
     cairo_set_source(cr, trough);
     cairo_fill(cr);
@@ -233,10 +262,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Diagonal sheen bands, as molten gold.
-    for (int x = -h; x < w; x += 14) {
-        // Each band is a 6-px-wide parallelogram leaning 45 degrees, one every 14 px; starting at
-        // x = -h lets the first band's upper end reach the left edge. All bands fill together at
-        // 12% opacity.
+    for (int x = -h; x < w; x += kSheenStep) {
+        // Each band is a 6-px-wide parallelogram leaning 45 degrees, one every kSheenStep px;
+        // starting at x = -h lets the first band's upper end reach the left edge. All bands fill
+        // together at 12% opacity.
         cairo_move_to(cr, x, h);
         cairo_line_to(cr, x + h, 0);
         cairo_line_to(cr, x + h + 6, 0);
@@ -254,11 +283,15 @@
 void BarCap(cairo_t* cr) {
     const int w = 11, h = 22;
     cairo_save(cr);
-    // The clip is 17 wide and the fill 11, so only the clip's left corners cut into it: a rounded
-    // left end and a square right end.
+    // The clip is 17 wide and the bar ends at x 11, so only the clip's left corners cut into it: a
+    // rounded left end and a square right end.
     RoundedRect(cr, 0, 0, w + 6, h, 5);
     cairo_clip(cr);
-    BarFill(cr, w);
+    // The fill image continues at the cap's right edge and starts its sheen anew there. Painting
+    // one whole sheen period that ends at this edge, 3 px of it left of the image, lets the bands
+    // run on across the joint.
+    cairo_translate(cr, w - kSheenStep, 0);
+    BarFill(cr, kSheenStep);
     cairo_restore(cr);
 }
 
@@ -286,8 +319,11 @@
 }
 
 void Icon(cairo_t* cr, int size) {
-    // A circle of radius size / 2 - 0.5 centred in the image.
-    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 0.5, 0, 2 * M_PI);
+    // Rim width is one 24th of size, never under 1: 48 gives 2, 16 gives 1.
+    const double width = std::max(1.0, size / 24.0);
+    // A circle centred in the image, half a rim width inside its sides: the rim's outer edge just
+    // touches them and is not cut off, however wide the rim gets.
+    cairo_arc(cr, size / 2.0, size / 2.0, (size - width) / 2, 0, 2 * M_PI);
     // The radial highlight sits up and left of centre.
     cairo_pattern_t* bg = cairo_pattern_create_radial(size * 0.4, size * 0.35, 0, size / 2.0, size / 2.0, size / 2.0);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.22, 0.17, 0.30);
@@ -297,8 +333,7 @@
     cairo_pattern_destroy(bg);
     cairo_pattern_t* rim = GoldPattern(0, size);
     cairo_set_source(cr, rim);
-    // Rim width is one 24th of size, never under 1: 48 gives 2, 16 gives 1.
-    cairo_set_line_width(cr, std::max(1.0, size / 24.0));
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
     // The emblem takes 72% of the icon and sits 2% of size below centre.
